On the scan screen, the Save button uses the selection only when no box is checked. Someone who has checked several folders cannot save one more file or folder by itself without first clearing those boxes. A search hit also gives no quick way to reach its place in the folder tree.

Add right-click menus to the tree and the file list. They should offer a preview and a save for a file, and a save of the contents for a folder or the top item, whatever is checked. A list row should also offer "Show in tree". Existing buttons, clicks and messages stay as they are.

The need starts in `save()`. It fills `targets` from `checkedTargets()` and looks at the selection only inside `if (targets.empty())`. That is a sensible rule for one button, but it means a single checked box anywhere takes the selection out of play. While the user collects checks for a large save, no action on this screen saves just the item they are pointing at.

Take a folder with id 40 that is checked, and a file with id 41 that the user wants at once. Today `checkedTargets()` returns one target for folder 40, `targets.empty()` is false, and the Save button goes on to save folder 40 whatever row is selected. With a menu on the row of file 41, "Save this file" calls `saveOneFile(41)` directly. The check on folder 40 is neither read nor changed, so the big save can still follow.

The second need concerns search. `addSearchRow` puts a hit straight into `list_`, because the tree is filled lazily and the hit may have no item there yet. The path column tells the user where the file lies, but they have to open each folder on that path by hand to see what lies beside it. The screen already knows the entry's id, so it can do that walk itself.

I considered changing the Save button so that a fresh selection beats the checks. That would change what an existing button does for people who rely on checks, and the screen would have to guess which of the two the user meant. A context menu is explicit: it acts on the item under the pointer and leaves the button's rule alone.

For a single file, everything needed already exists. `openPreview` reveals the pane and ignores folders, and `saveOneFile` takes an id. For a folder, the counting, the question, the space warning and the final message all sit inside a lambda in `save()`. I don't want a second copy of that, so I move the body into a free function, `saveWork`, which returns the job's work. `save()` and the menu both pass its result to `startJob`.

The move must not change the Save button. `saveWork` still computes `volumeBytes` on the interface thread before the job starts, and falls back to the largest `std::uint64_t` when there is no source. Counting still comes before the question, a Stop seen before the question still suppresses it, and `notSavedWhole` and `saveDoneMessage` are used as before. The one structural difference is that the function receives the screen and the bridge as parameters instead of reaching them through `this`.

The menu's folder save builds a target with the entry and an empty `into`, which `SaveTarget` documents as writing a folder's contents directly into the output folder. The top item carries no entry, and an empty `entry` means everything below the top item, so the same code serves both and only the label differs. Before starting, it asks `outputFolder()` and `outputFolderReady`, so a blank or unusable output folder is handled the way the other saves handle it.

"Show in tree" needs a tree item that may not have been created yet. `treeItemOf` collects the entry's payload and those of its parents from the parser's catalogue, then descends from the top item, fetching each folder's children where they are still pending. Matching by payload is safer than matching the names in the hit's path, because a recovered volume can easily hold two folders of the same name, one of them deleted.

The upward walk needs two guards. A root entry may name itself as its parent, so the loop ends once it has recorded the catalogue's root. `valid` also rejects ids outside the catalogue, and the path can never grow past `count()`. The root itself is probably not shown as an item below the top, so a step that is missing directly under the top item is skipped, while a missing step any deeper makes the function return an invalid index.

Suppose the catalogue's root is 5, folder 40 has parent 5 and file 41 has parent 40. `payloadOf` adds one, so the path is 42, 41, 6, innermost first. Going down, 6 is not found under the top item and is skipped, 41 is found there, and 42 is found below it after a fetch. The final comparison with `payloadOf(41)`, which is 42, confirms the item. If an entry is not in the tree at all, the comparison fails and the action does nothing.

Showing the item scrolls to it, which makes `QTreeView` expand its parents, and then makes it current. I leave the list as it is, because replacing the search results with the folder's rows would throw away the search the user is working through. Fetching folders on the way down should not disturb checks either, since `CheckTreeModel` gives a new item its parent's check.

There is one Qt detail to handle in the list. A context menu event that a header does not take is passed on to the table, with a position in the table's own coordinates. `indexAt` would read that position as a viewport position and could pick the first row. Setting `Qt::PreventContextMenu` on the header stops a right-click on a column title from opening a menu for an unrelated file.

Neither handler opens a menu while a job runs, before the results are shown, or over empty space. The actions hold an `EntryId` rather than a model index, and those that read the catalogue or start a save check `job_` again, either directly or through `preview` and `saveOneFile`. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs on a screen that might be going away. I am not adding a copy-path action, because the screens send effects outside their own window through `DesktopServices`, which has no clipboard call.

Tests should check a folder, choose "Save this file" on another row, and find only that file in the output folder with the check still in place. Another should choose "Save this folder's contents" and expect the same question and closing message as the Save button gives. For search, a test should choose "Show in tree" on a hit in a folder that was never opened, ideally beside a folder of the same name, and check both the tree's current item and that the result rows remain. A right-click on the list's header should open no menu.

@@ -5,11 +5,14 @@
  * the results. The worker reaches the GUI thread only through bridge_->run, and finishJob
  * re-enables the results once the runner reports the job's end. Tree items and list rows carry a
  * quint64 payload, the entry id plus one or kTopItem, which entryAt and entryOf turn back into
- * ids. searchFolders_ runs parallel to the list's rows while it holds search results.
+ * ids. searchFolders_ runs parallel to the list's rows while it holds search results. The context
+ * menus of the tree and the list act on the one item under the pointer, whatever is checked.
  */
 #include "VolumeScanDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +60,34 @@
   return static_cast<EntryId>(payload - 1);
 }
 
+// The tree item of an entry, with the folders above it fetched on the way down; invalid when the
+// tree does not show the entry. Ids are compared, not names, since folders may share a name.
+QModelIndex treeItemOf(quorvel::CheckTreeModel& tree, const quorvel::FileSystemParser& parser, EntryId id) {
+  const quorvel::Catalogue& catalogue = parser.catalogue();
+  std::vector<quint64> path;  // the entry first, its outermost folder last
+  for (EntryId up = id; catalogue.valid(up) && path.size() < catalogue.count(); up = catalogue.parent(up)) {
+    path.push_back(payloadOf(up));
+    // A root may be its own parent.
+    if (up == catalogue.root()) break;
+  }
+  QModelIndex item = tree.index(0, 0);
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (tree.canFetchMore(item)) tree.fetchMore(item);
+    QModelIndex below;
+    for (int row = 0; row < tree.rowCount(item) && !below.isValid(); ++row) {
+      const QModelIndex child = tree.index(row, 0, item);
+      if (tree.payload(child) == *step) below = child;
+    }
+    // The catalogue's root need not have an item of its own below the top item, so a step missing
+    // there is passed over.
+    if (below.isValid())
+      item = below;
+    else if (tree.payload(item) != kTopItem)
+      return {};
+  }
+  return tree.payload(item) == payloadOf(id) ? item : QModelIndex();
+}
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 QStringList qTexts(const std::vector<std::string>& texts) {
@@ -75,6 +106,39 @@
   for (const std::optional<std::int64_t>& number : cells.sortNumbers)
     row.sortKeys << (number ? QVariant(qint64(*number)) : QVariant());
   return row;
+}
+
+// The work of a save job that counts, asks and then writes the targets; the Save button and the
+// tree's menu share it. Called on the GUI thread, while the returned work runs on the worker.
+std::function<void(quorvel::JobContext&)> saveWork(VolumeScanDlg* screen, GuiJobBridge* bridge,
+                                                   std::shared_ptr<quorvel::ScanSession> session,
+                                                   std::vector<quorvel::SaveTarget> targets,
+                                                   std::filesystem::path folder) {
+  const quorvel::FileReadSeek* source = screen->image().source();
+  const std::uint64_t volumeBytes =
+      source ? quorvel::VolumeView(*source, session->request().volume).size() : std::numeric_limits<std::uint64_t>::max();
+  return [screen, bridge, session = std::move(session), targets = std::move(targets), folder = std::move(folder),
+          volumeBytes](quorvel::JobContext& job) {
+    quorvel::SavePlan plan(session->parser(), targets, volumeBytes);
+    // Counting uses the job, so it can report progress or end on Stop.
+    const std::uint64_t files = plan.fileCount(job);
+    std::string question = quorvel::saveQuestion(files);
+    // A space shortfall is added to the question rather than stopping the save; the user decides.
+    if (const std::optional<std::string> shortfall = quorvel::spaceShortfall(folder, plan.byteCount(job)))
+      question += "\n" + *shortfall;
+    bool confirmed = false;
+    // A Stop pressed before the question is up means no question at all.
+    bridge->run([screen, &question, &confirmed, &job] {
+      if (!job.stopRequested()) confirmed = desktop().question(screen, qText(question));
+    });
+    if (!confirmed) return;
+    const quorvel::SaveSummary summary = plan.run(folder, job);
+    // Failed files leave a status line in the panel besides the final message.
+    if (summary.filesFailed > 0) job.setStatus(quorvel::notSavedWhole(summary.filesFailed));
+    // wrote is true when at least one file was saved.
+    bridge->run([screen, text = qText(quorvel::saveDoneMessage(summary, files)), folder,
+                 wrote = summary.filesSaved > 0] { showSaveFinished(screen, text, folder, wrote); });
+  };
 }
 
 }  // namespace
@@ -152,6 +216,8 @@
   for (int column = 1; column < wizard::kListColumnCount; ++column)
     ui_->fileList->setColumnWidth(column, std::max(widths[column], header->sectionSizeHint(column)));
   header->setMinimumSectionSize(40);
+  // Otherwise a right-click on a column title reaches the list and opens the menu of some row.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   // The name column absorbs spare width and keeps at least 180 pixels.
   nameColumn_ = new quorvel::SpareWidthColumn(*ui_->fileList, wizard::kNameColumn, 180);
   // The path column only means something for search hits; search() shows it again.
@@ -173,6 +239,54 @@
   connect(ui_->saveButton, &QPushButton::clicked, this, &VolumeScanDlg::save);
   connect(ui_->searchButton, &QPushButton::clicked, this, &VolumeScanDlg::search);
   connect(ui_->backButton, &QPushButton::clicked, this, &WizardScreen::goBack);
+
+  // What both menus offer for an entry, or for the top item when there is none. The actions keep
+  // the entry's id rather than an index and leave the check boxes alone.
+  const auto addActions = [this](QMenu* menu, std::optional<EntryId> entry) {
+    if (entry && !session_->parser().isFolder(*entry)) {
+      connect(menu->addAction("Open preview"), &QAction::triggered, this, [this, entry] { openPreview(entry); });
+      connect(menu->addAction("Save this file"), &QAction::triggered, this, [this, entry] { saveOneFile(*entry); });
+      return;
+    }
+    const QString text = entry ? "Save this folder's contents" : "Save the whole volume";
+    connect(menu->addAction(text), &QAction::triggered, this, [this, entry] {
+      if (job_ != Job::None) return;
+      const std::optional<std::filesystem::path> folder = outputFolder();
+      if (!folder || !outputFolderReady(this, *folder)) return;
+      startJob(Job::Save, saveWork(this, bridge_, session_, {quorvel::SaveTarget{entry, {}}}, *folder));
+    });
+  };
+  ui_->resultsTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->resultsTree, &QWidget::customContextMenuRequested, this, [this, addActions](const QPoint& at) {
+    const QModelIndex item = ui_->resultsTree->indexAt(at);
+    if (job_ != Job::None || !scanned_ || !item.isValid()) return;
+    const std::optional<EntryId> entry = entryAt(item);
+    if (!entry && !isTopItem(item)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addActions(menu, entry);
+    menu->popup(ui_->resultsTree->viewport()->mapToGlobal(at));
+  });
+  ui_->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->fileList, &QWidget::customContextMenuRequested, this, [this, addActions](const QPoint& at) {
+    const QModelIndex row = ui_->fileList->indexAt(at);
+    if (job_ != Job::None || !scanned_ || !row.isValid()) return;
+    const std::optional<EntryId> entry = entryOf(sorted_->payload(row));
+    if (!entry) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addActions(menu, entry);
+    menu->addSeparator();
+    // The list keeps its rows, so search results stay while their places are looked at.
+    connect(menu->addAction("Show in tree"), &QAction::triggered, this, [this, id = *entry] {
+      if (job_ != Job::None) return;
+      const QModelIndex item = treeItemOf(*tree_, session_->parser(), id);
+      if (!item.isValid()) return;
+      ui_->resultsTree->scrollTo(item);  // expands the folders above it
+      ui_->resultsTree->setCurrentIndex(item);
+    });
+    menu->popup(ui_->fileList->viewport()->mapToGlobal(at));
+  });
   setUpPreview();
   // The results start disabled; scanned_ is still false, so they stay that way until showResults.
   showJobRunning(true);
@@ -466,7 +580,8 @@
   // shown.
   if (!folder || !scanned_) return;
   std::vector<quorvel::SaveTarget> targets = checkedTargets();
-  // With nothing checked, the selection is saved instead.
+  // With nothing checked, the selection is saved instead. The context menus save their one item
+  // without coming here, so checks do not stand in their way.
   if (targets.empty()) {
     const std::optional<quorvel::SaveTarget> selected = selectedTarget();
     if (!selected) return;
@@ -479,30 +594,7 @@
     targets.push_back(*selected);
   }
   if (!outputFolderReady(this, *folder)) return;
-  const quorvel::FileReadSeek* source = image().source();
-  const std::uint64_t volumeBytes =
-      source ? quorvel::VolumeView(*source, session_->request().volume).size() : std::numeric_limits<std::uint64_t>::max();
-  startJob(Job::Save, [this, session = session_, targets, folder = *folder, volumeBytes](quorvel::JobContext& job) {
-    quorvel::SavePlan plan(session->parser(), targets, volumeBytes);
-    // Counting uses the job, so it can report progress or end on Stop.
-    const std::uint64_t files = plan.fileCount(job);
-    std::string question = quorvel::saveQuestion(files);
-    // A space shortfall is added to the question rather than stopping the save; the user decides.
-    if (const std::optional<std::string> shortfall = quorvel::spaceShortfall(folder, plan.byteCount(job)))
-      question += "\n" + *shortfall;
-    bool confirmed = false;
-    // A Stop pressed before the question is up means no question at all.
-    bridge_->run([this, &question, &confirmed, &job] {
-      if (!job.stopRequested()) confirmed = desktop().question(this, qText(question));
-    });
-    if (!confirmed) return;
-    const quorvel::SaveSummary summary = plan.run(folder, job);
-    // Failed files leave a status line in the panel besides the final message.
-    if (summary.filesFailed > 0) job.setStatus(quorvel::notSavedWhole(summary.filesFailed));
-    // wrote is true when at least one file was saved.
-    bridge_->run([this, text = qText(quorvel::saveDoneMessage(summary, files)), folder,
-                  wrote = summary.filesSaved > 0] { showSaveFinished(this, text, folder, wrote); });
-  });
+  startJob(Job::Save, saveWork(this, bridge_, session_, std::move(targets), *folder));
 }
 
 void VolumeScanDlg::saveOneFile(EntryId id) {
@@ -568,7 +660,8 @@
   row.payload = payloadOf(id);
   row.toolTip = qText(wizard::listRowToolTip(parser, id));
   row.deleted = parser.isDeleted(id);
-  // Goes straight into list_, not rows_, because a hit has no tree item to follow.
+  // Goes straight into list_, not rows_, because a hit's tree item may not exist yet; treeItemOf
+  // has it made when the user asks to see it.
   list_->addRow(row);
   // Appended together with the row, so row n's folders sit at index n.
   searchFolders_.push_back(std::move(folders));
@@ -626,7 +719,8 @@
 }
 
 void VolumeScanDlg::openPreview(std::optional<EntryId> entry) {
-  // Double-clicking a folder or the top item does nothing; only files reveal the pane.
+  // Reached by a double-click or from a context menu. A folder or the top item does nothing; only
+  // files reveal the pane.
   if (!entry || !session_ || session_->parser().isFolder(*entry)) return;
   ui_->previewPane->reveal();
   preview(entry);
